The shared ThemeWindow fixture hides mistakes in a test's own setup and says too little when a check fails. A picture given to PutTheme under a key outside the catalogue is silently left out, Tick does not notice a row that did not get its tick, and a message number of 0 passes the range check. Such setup mistakes should fail the test where they happen. Failed picture and message checks, and the check for unscripted dialogs, should also show enough of the recorded world to be understood without a debugger. Correct tests must pass as before.

The fixture has two jobs: it builds the world a window test runs in, and it checks that world afterwards. In both, the present code loses information that it already holds. The setup helpers accept input that cannot work, and the checks print raw values without saying which file or which message they belong to. I want to fix both together, because they cost a test author the same thing: time spent looking for the fault in the wrong place.

PutTheme is the clearest setup case. It walks kCatalogue and, for each CatalogueElement, looks through the pictures for that element's key. The outer loop belongs to the catalogue, so a picture whose key matches no element is never visited in a way that does anything. It gets no style rule and no file, and nobody is told.

Take a theme declared with the picture "dot.gif" under the key "active/list-image1", where the last hyphen is missing. Under the present lines the theme is set up without that picture, and the first sign is a wrong list or a missing row much later. With the new check, PutTheme records a failure that names the theme, the file and the key. Below it come the catalogue keys that begin with "active/", so the correct spelling "active/list-image-1" can be read off directly.

I choose the first CatalogueElement::kGroupLength characters of the key as the filter because the catalogue's keys are already built from a group prefix of that length. Printing the whole catalogue for one typing error would bury the useful part. If the prefix itself is wrong, the listing says "none", which points at the group as the mistake. The failure is nonfatal, so PutTheme still completes the rest of the theme, and several wrong keys are reported in one run.

Tick has a similar gap. It presses cmdSelectNone, calls UserCheck for each row and ignores the bool that UserCheck returns. If the list refuses the input, perhaps because a frame around it is disabled, the test carries on with fewer ticks than it asked for. Forget then drops what was recorded, so even the traces of the attempt are gone.

I do not want to rely on that returned bool, because its exact meaning for a row that is already ticked would still have to be checked. The state of the list is what matters, so I ask Selected after each UserCheck. Before the loop I also require that Ticked is empty, since the rest of Tick assumes that Select None has worked. A row outside the list is reported with the number of rows and their contents, and is then skipped instead of being passed to UserCheck.

The obvious stricter check would be to compare Ticked with the given rows at the end, but that would be wrong. Elements that share one image are selected together, and the two banners of "blends" do share one. A call with kBanner alone therefore legitimately leaves kNormalBanner ticked as well. Checking each requested row on its own accepts this, and the comment that promises "exactly the given rows" has to be corrected at the same time.

The message checks have one real hole. ExpectNthMessage asserts that the number of messages is at least nth and then reads index nth - 1. For nth equal to 0 the assertion always holds, and because std::size_t is unsigned, nth - 1 wraps round to the largest value. The read then goes far outside the vector. ExpectMessage with a count of 0 reaches the same line. A second assertion that nth is at least 1 closes this with an ordinary test failure.

The present comment there says that the assertion stops the test. That is not quite right: a fatal assertion in a helper returns from the helper, and the calling test continues. This is enough to protect the index, so I keep the assertions as they are used today and make the comment say what they do.

The other half of the message checks is what they print. Suppose three messages were shown and the test calls ExpectMessage with a count of 2. Today the failure says 3 against 2, and nothing tells which message was the unexpected one. With the new lines the count failure carries a numbered list of the messages, each with its text, flags and title. The numbers start at 1, so they are the same numbers that ExpectNthMessage takes.

I considered putting the whole list into a SCOPED_TRACE, so that each assertion in ExpectNthMessage would carry it. That would build the string on successful calls too, and repeat the list for text, flags and title when all three differ. Instead the trace holds just the position, such as "Message 2 of 3", and the list is streamed into the assertions on the count, the range and the text. Google Test evaluates streamed operands when the assertion fails, so a passing check does not build the list.

ExpectPicture compares the bytes of a working copy without giving its path, so a failure shows two strings and leaves the reader to guess the file. FakeFileSystem treats a missing file as a test failure in Bytes, but the comparison then runs as well and adds a second, misleading report. I check HasFile first, list what the theme's working folder does contain, and return before any comparison. The verdict is unchanged, because a missing picture fails today and still fails. When the file exists but differs, the path is part of the report.

TearDown already fails a test that met a dialog without a script, and that condition stays exactly as it is. It gains the same message list, because an unscripted question is easier to place when the messages around it can be read. To keep the formats uniform, one small function in the unnamed namespace turns a heading and some lines into a listing, and the checks share it. These functions need nothing beyond public accessors, so the fixture's class declaration does not change.

The main risk is failing a test that is correct today. The themes built in the constructor use catalogue keys, and the new conditions fire on a key that has no effect, a tick that did not arrive, or a message number that does not exist. A test for this behaviour could use EXPECT_NONFATAL_FAILURE to pin down a misspelled key and a row one past the end of the list. A call such as ticking kBanner alone should be pinned as passing, since the shared image makes it the easiest one to break by accident.

@@ -8,6 +8,7 @@
  */
 #include "theme_editor/theme_window.h"
 
+#include <algorithm>
 #include <map>
 
 #include "image_editor/frm_jpeg_qf.h"
@@ -21,6 +22,41 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string kUnpacked = "C:\\Cache\\FrontPageTempDir\\mstheme\\";
+
+// What a failed check adds to its report: a heading, then one entry a line.
+std::string Listing(const std::string& heading, const Lines& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The messages shown so far, numbered from 1 as ExpectNthMessage counts them.
+std::string MessagesShown(const HeadlessToolkit& toolkit) {
+    Lines entries;
+    for (const HeadlessToolkit::Message& message : toolkit.Messages()) {
+        entries.push_back(std::to_string(entries.size() + 1) + ": \"" + message.text +
+                          "\", flags " + std::to_string(message.flags) + ", title \"" +
+                          message.title + "\"");
+    }
+    return Listing("Messages shown", entries);
+}
+
+bool IsCatalogued(std::string_view key) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [key](const CatalogueElement& element) { return element.key == key; });
+}
+
+// The catalogue's keys of the group that `key` begins with, to find the spelling that was meant.
+std::string KeysLike(std::string_view key) {
+    const std::string_view group = key.substr(0, CatalogueElement::kGroupLength);
+    Lines alike;
+    for (const CatalogueElement& element : kCatalogue) {
+        if (element.key.starts_with(group)) alike.emplace_back(element.key);
+    }
+    return Listing("Catalogue keys that begin with \"" + std::string(group) + "\"", alike);
+}
 
 }  // namespace
 
@@ -71,12 +107,21 @@
 }
 
 void ThemeWindow::TearDown() {
-    // Any form or question the toolkit met without a script fails the test here.
-    EXPECT_THAT(world_.toolkit.Unscripted(), IsEmpty());
+    // Any form or question the toolkit met without a script fails the test here. The messages show
+    // how far the test had come.
+    EXPECT_THAT(world_.toolkit.Unscripted(), IsEmpty()) << MessagesShown(world_.toolkit);
 }
 
 void ThemeWindow::PutTheme(const std::string& name, const std::string& label,
                            const Pictures& pictures) {
+    // The loops below pick the pictures by catalogue key, so a picture under any other key would be
+    // left out of the theme. That is a mistake of the test, reported here.
+    for (const auto& [key, file] : pictures) {
+        if (IsCatalogued(key)) continue;
+        ADD_FAILURE() << "Theme \"" << name << "\" names " << file << " under \"" << key
+                      << "\", which is not in the catalogue.\n"
+                      << KeysLike(key);
+    }
     std::map<std::string, std::string> sheets;
     for (const CatalogueElement& element : kCatalogue) {
         std::string& css = sheets[std::string(element.styleSheet)];
@@ -116,11 +161,23 @@
 }
 
 void ThemeWindow::Tick(const std::vector<int>& rows) {
-    // Clearing every tick first leaves exactly the given rows ticked; Forget then drops what the
-    // ticking logged.
+    // Clearing every tick first leaves ticked the given rows and those that share an image with
+    // them; Forget then drops what the ticking logged.
+    CheckListBox& list = window_->lstImageNames;
     window_->cmdSelectNone.UserClick();
-    for (const int row : rows)
-        window_->lstImageNames.UserCheck(row, true);
+    EXPECT_THAT(Ticked(), IsEmpty()) << "Select None has left rows ticked.";
+    for (const int row : rows) {
+        if (row < 0 || row >= list.ListCount()) {
+            ADD_FAILURE() << "There is no row " << row << " among the " << list.ListCount()
+                          << " listed.\n"
+                          << Listing("Rows from 0", Listed());
+            continue;
+        }
+        list.UserCheck(row, true);
+        // The list refuses input while it is disabled or a handler runs.
+        EXPECT_TRUE(list.Selected(row))
+            << "Row " << row << ", " << list.List(row) << ", did not take the tick.";
+    }
     Forget();
 }
 
@@ -150,20 +207,28 @@
 }
 
 void ThemeWindow::ExpectPicture(const std::string& file, const std::string& bytes) const {
-    EXPECT_EQ(world_.files.Bytes(Working(file)), bytes);
+    const std::string path = Working(file);
+    // A missing copy is reported with the files that are there; there are no bytes to compare.
+    ASSERT_TRUE(world_.files.HasFile(path))
+        << "There is no " << path << ".\n"
+        << Listing("Files in the working folder", world_.files.FilesBelow(Working("")));
+    EXPECT_EQ(world_.files.Bytes(path), bytes) << "The picture is " << path << ".";
 }
 
 void ThemeWindow::ExpectMessage(std::size_t count, const std::string& text, int flags) const {
-    EXPECT_EQ(world_.toolkit.Messages().size(), count);
+    EXPECT_EQ(world_.toolkit.Messages().size(), count) << MessagesShown(world_.toolkit);
     ExpectNthMessage(count, text, flags);
 }
 
 void ThemeWindow::ExpectNthMessage(std::size_t nth, const std::string& text, int flags) const {
-    // Positions are 1-based, and the assertion stops the test before indexing past the messages
-    // recorded.
-    ASSERT_GE(world_.toolkit.Messages().size(), nth);
-    const HeadlessToolkit::Message& message = world_.toolkit.Messages()[nth - 1];
-    EXPECT_EQ(message.text, text);
+    const std::vector<HeadlessToolkit::Message>& messages = world_.toolkit.Messages();
+    // Positions are 1-based, and the two assertions return from here before indexing outside the
+    // messages recorded.
+    ASSERT_GE(nth, 1u) << "The first message is number 1.";
+    ASSERT_GE(messages.size(), nth) << MessagesShown(world_.toolkit);
+    SCOPED_TRACE("Message " + std::to_string(nth) + " of " + std::to_string(messages.size()));
+    const HeadlessToolkit::Message& message = messages[nth - 1];
+    EXPECT_EQ(message.text, text) << MessagesShown(world_.toolkit);
     EXPECT_EQ(message.flags, flags);
     EXPECT_EQ(message.title, "Theme Morpho");
 }
